The change record is always trimmed to 64 KiB. A run that changes a lot pushes older runs out of it, and can even lose its own first lines, while a phone short on space cannot be told to keep less. Let the person who sets CFGUPGRADE_CHANGES also choose the record's size through CFGUPGRADE_CHANGES_LIMIT, in bytes or with a K or M suffix. A setting that is missing, empty, zero or not a size keeps today's 64 KiB. Extreme sizes are brought into a range in which the record stays useful and the tool can still read it back.

finishChangeRecord turns each collected change into a JSON line, appends those lines to the existing record through boundedRecord, and writes the result atomically. The size passed to boundedRecord is the constant kRecordLimit, which is 64 * 1024 bytes. boundedRecord drops the oldest lines whole until the rest fits, so the record's history is exactly as long as that constant allows. The only setting a user has is the path in CFGUPGRADE_CHANGES.

One size does not suit every use of the record. Suppose the record is empty and one upgrade produces 100,000 bytes of lines. Today the limit is 65,536, so at least 34,464 bytes are dropped, and they are the first changes of the very run somebody wants to inspect. With CFGUPGRADE_CHANGES_LIMIT=256K the limit becomes 262,144 and the same run is kept whole. In the other direction, a setting of 16K gives 16,384, which suits a phone where the record should take little space.

I make this an environment variable because the record is already switched on by one, and whoever sets the path is the person who cares about the size. A command line option fits worse: main passes argv[1] as the mode, and the record functions receive nothing else from the command line. Raising kRecordLimit would not help either, since it would enlarge the record on every phone and still leave no choice. The constant therefore stays as the default, and boundedRecord needs no change because it already takes the limit as an argument.

The upper end needs care. The record is read back with FileKind::kCopy, and the store limits such a file to 4 MiB. finishChangeRecord returns without writing when a record exists but cannot be read, so a record that outgrew the reader would block every later run from adding to it. I take the ceiling from store::fs::sizeLimit and halve it, which gives 2 MiB today. That avoids depending on how the reader treats a file of exactly its limit, and it leaves room for lines added by hand. Deriving it from sizeLimit also keeps the two in step if that number ever moves.

The lower end has a different problem. If the limit is smaller than the newest line, boundedRecord drops everything and the record ends up empty. I raise small sizes to 4 KiB, so a setting of 1 gives 4,096. This does not rule out a single line longer than 4 KiB, since a configuration value can be long, but it prevents the settings that would empty the record on almost every run. Zero is treated separately: it could mean "no limit" or "keep nothing", and guessing either is worse than falling back to 64 KiB.

For parsing I use std::from_chars with a size_t. For an unsigned type it accepts no sign and no leading space, so "-1" and " 5" are not sizes and give the default, whereas strtoul would turn "-1" into a huge number. The text after the digits must be empty, k, K, m or M, so "64KB" also gives the default. A number too large for size_t is reported as result_out_of_range and leaves the variable at zero, so I have to tell that case apart from a real zero and return the ceiling. Comparing the number with the ceiling divided by the unit, before multiplying, means the product cannot overflow on a 32-bit phone.

The new variable should follow the rule CFGUPGRADE_CHANGES already has, where unset and empty mean the same. That check is written out in both startChangeRecord and finishChangeRecord, and a third copy would be one too many. A small helper that returns null for both cases serves all three reads, and the two existing functions behave as before. I read the limit where it is used, at the end of the run, just as finishChangeRecord already reads the path again there.

A changed setting takes effect at the next run that changes something, because a run with no changes returns before the record is read. Lowering the setting, or removing it after a larger one, therefore trims the record at that next write. Runs without the new variable still pass kRecordLimit and get the same record as today. A bad setting is not reported: it quietly gives the default, which I accept because the record is a side product that should not get in the way of an upgrade.

Tests should set both variables, make a change through the store and look at the size of the record. A record larger than 64 KiB should survive another changing run under 256K and be trimmed to at most 65,536 bytes with the variable unset, empty, "0", "-1" or "64KB". A setting of "1" should still keep a short line, and both "3M" and a number of thirty digits should stop at 2 MiB. The existing runName expectations are not affected, because that function does not use the limit.

@@ -1,8 +1,13 @@
 #include "record/record.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "driver/driver.h"
 #include "record/json.h"
@@ -26,6 +31,9 @@
 
 const char kBootRun[] = "\"run\":\"boot ";
 
+// The least a set limit gives: with less, one line of a long value empties the record.
+constexpr size_t kLeastRecordLimit = 4 * 1024;
+
 // The highest N of a "boot N" run in the record.
 unsigned long highestBoot(const std::string& record) {
     unsigned long highest = 0;
@@ -34,6 +42,36 @@
         if (n > highest) highest = n;
     }
     return highest;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The bytes one unit of a size stands for; nullopt for a suffix that is no unit.
+std::optional<size_t> unitBytes(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "k" || suffix == "K") return 1024;
+    if (suffix == "m" || suffix == "M") return 1024 * 1024;
+    return std::nullopt;
+}
+
+// The bytes the record may take: CFGUPGRADE_CHANGES_LIMIT ("100000", "256K", "1M"), or
+// kRecordLimit when that is not set, zero or not a size.
+size_t recordLimit() {
+    const char* text = setting("CFGUPGRADE_CHANGES_LIMIT");
+    if (!text) return kRecordLimit;
+    size_t number = 0;  // stays 0 when there are no digits, or too many
+    auto [suffix, err] = std::from_chars(text, text + std::strlen(text), number);
+    bool tooLarge = err == std::errc::result_out_of_range;
+    std::optional<size_t> unit = unitBytes(suffix);
+    if (!unit || (number == 0 && !tooLarge)) return kRecordLimit;
+    // Well within what readFile takes: a record the next run cannot read is never added to.
+    const size_t most = store::fs::sizeLimit(store::fs::FileKind::kCopy) / 2;
+    if (tooLarge || number > most / *unit) return most;
+    return std::max(number * *unit, kLeastRecordLimit);
 }
 
 }  // namespace
@@ -62,15 +100,14 @@
 }
 
 void startChangeRecord() {
-    const char* path = std::getenv("CFGUPGRADE_CHANGES");
-    if (!path || !*path) return;
+    if (!setting("CFGUPGRADE_CHANGES")) return;
     store::fs::setChangeListener([](const store::fs::FileChange& change) { describeChange(change, runningStep(), changes()); });
 }
 
 void finishChangeRecord(const char* mode) {
-    const char* path = std::getenv("CFGUPGRADE_CHANGES");
+    const char* path = setting("CFGUPGRADE_CHANGES");
     store::fs::setChangeListener(nullptr);
-    if (!path || !*path || changes().empty()) return;
+    if (!path || changes().empty()) return;
     std::string record;
     // A record that exists but cannot be read is not written over: its lines would be lost.
     int err = store::fs::readFile(path, record, store::fs::FileKind::kCopy);
@@ -82,7 +119,7 @@
         secrets.mask(change);
         lines += changeJson(change, "run", run, mode ? mode : "");
     }
-    store::fs::writeFileAtomically(path, boundedRecord(record, lines, kRecordLimit));
+    store::fs::writeFileAtomically(path, boundedRecord(record, lines, recordLimit()));
 }
 
 }  // namespace record
